`doziza plot` sweeps a fixed 61 frequencies from 20 Hz to 20 kHz (or 0.45 of the rate, if lower), and it measures the whole chain at -40 dBFS only. A narrow feature such as a tone-stack notch gets just a few points, and there is no way to see how the chain's gain changes when it is driven harder. Let users choose the range with `--from` and `--to` in Hz, the number of frequencies with `--points`, and the sine's level in dBFS with `--level`. Values that make no sense should be refused as bad usage. Without these options the plot should stay as it is.

The sweep is fixed in `runPlot`. `top` is the lower of 20000 and `0.45 * rate`, and the loop pushes `20 * std::pow(top / 20, i / 60.0)` for `i` from 0 to 60. That gives 61 log-spaced points whose step at 48000 Hz is a ratio of about 1.122. The whole-chain curve is equally fixed, because `chainCurve` is called with the literal 0.01 and the label says -40 dBFS.

This suits an overview but not a closer look. Between 100 Hz and 400 Hz, a ratio of 1.122 per step leaves about twelve points, so a narrow dip can fall between two of them and look shallower than it is. The level matters just as much. The chain contains tube stages and a power amp, so its gain probably falls as the input rises, yet the command can show the response at one low level only.

The measuring code needs no change for this. `chainCurve` already takes the frequencies and a `level` as parameters, and the sweep is just a vector handed to each curve. What is missing is a way for the command line to reach those values, so the work lies in parsing, checking and passing them on.

I keep the new settings out of `AmpSettings`. That struct is shared by the commands that run the amp, and a frequency range or a measuring level means nothing to a render. A small struct local to this command, with its own parser, keeps them where they are used. The parser follows the convention of `parseAmpOption`: 1 when it consumes an option, 0 when the argument is not one of its own, and -1 with a message in `error`. It also advances `i` to the value, so the loop's own increment moves past it.

The loop therefore offers each argument to `parseAmpOption` first and asks the new parser only when the result is 0. The existing tests for negative and positive results then serve both parsers, and a bad value returns status 2 like any other bad option. Since the value is taken together with its option, `--level -20` works even though -20 starts with a dash.

I read numbers with `std::strtod` and require the whole text to be consumed, so `100Hz` is refused instead of being read as 100. The range test is written so that a NaN fails it. `--points` must also be a whole number, so 10.5 is refused rather than truncated.

The lower bound for both frequencies is 10 Hz. `chainCurve` starts measuring a fixed number of samples after the chain's delay, and the lower the tone, the less of it fits into that settling time. Going far below the present 20 Hz would let the start-up transient into the result, and it would also make the windows of the lowest tones longer. 10 Hz leaves an octave below today's start without changing how the measurement settles.

The upper bound depends on the rate, so it cannot be checked while parsing, because `--rate` may come later on the command line. I check it where `top` is computed, once the rate is known. An explicit `--to` may go up to `0.45 * rate`, the same ceiling the default already respects, which is 21600 Hz at 48000 Hz. Anything higher is refused with the limit in the message. Quietly lowering the value would give a plot that ends somewhere other than where the user asked.

The start must also lie below the end. This check uses the resolved `top`, so it covers `--from 8000 --to 5000` as well as `--from 21000` alone at 44100 Hz, where the default end is 19845 Hz. Without it the frequencies would be equal or descending, while `Plot` documents them as ascending. `--points` starts at 2 because the exponent is `i` divided by the number of points less one, which would divide by zero for a single point. The upper limit of 1000 keeps the run time reasonable, since the whole-chain measurement works through the frequencies one at a time.

Take `--from 100 --to 400 --points 5` at 48000 Hz. Today `parseAmpOption` has no such option and returns 0, so `--from` is left to be treated as an output path, which is probably refused because of its leading dashes. With the new parser the range becomes 100 to 400 with an exponent of `i / 4`, and the frequencies are 100, about 141.4, 200, about 282.8 and 400 Hz. The kernel curves and the whole-chain curve are both evaluated at those five points.

For the level, `--level -20` gives an amplitude of 10 to the power of -1, which is 0.1, and the label becomes "whole chain -20 dBFS". With the default of -40 the power is -2, so the amplitude is 0.01 up to rounding, and formatting with `%g` gives exactly the label used now. The default sweep is also the same arithmetic as before: 20 times a power of `top / 20`, with `i` divided by 60. I allow levels from -120 to 0 dBFS, so the sine stays within full scale.

At higher levels the output is no longer a pure sine, so it matters what the curve means. `chainCurve` correlates with a sine and cosine at the input frequency over whole periods, and harmonics nearly cancel in such sums. The result is the gain of the fundamental, which is a sensible reading for a driven amp, and I say so in the comment above the function. The comment at the top of the file, which promises a low-level sine, also has to mention that the level can be chosen.

One point outside this code needs checking: how `writePlot` draws its frequency axis for a narrow range. It receives the frequencies with the plot, so it probably takes its limits from them, but a picture from 100 Hz to 400 Hz should be looked at for sensible tick marks. The command's general usage text probably lives with the program's entry point and would need its own mention of the options.

A test should pin the default first: no new options, 61 frequencies and the -40 dBFS label. It should then run a narrow sweep with an explicit number of points and confirm the count in the success line, and run one with `--level -20` and look for the new label in an SVG. The refusals deserve a case each with status 2: a missing value, trailing text after a number, `--points 1`, `--to` above 0.45 of the rate, and a start at or above the end.

@@ -1,8 +1,10 @@
 // `doziza plot`: small-signal magnitude responses of the amp's linear parts for given settings,
-// and of the whole chain measured with a low-level stepped sine.
+// and of the whole chain measured with a stepped sine, at a low level unless --level asks for
+// another. --from, --to and --points choose the frequencies.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cabinets/CabinetFilter.h"
@@ -21,6 +23,68 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "doziza plot: %s\n", message.c_str());
     return status;
+}
+
+// What `plot` takes beyond the amp's own options: the range and density of the sweep, and the
+// level of the sine that measures the whole chain.
+struct SweepOptions {
+    double from = 20;     // Hz
+    double to = 0;        // Hz; 0 = 20 kHz or 0.45 of the rate, whichever is lower
+    int points = 61;      // log-spaced, both ends included
+    double levelDb = -40; // dBFS
+};
+
+// The number without trailing zeros, for labels and messages: -40 gives "-40".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reads the whole of `text` as a number from lowest to highest. False, with `value` untouched, for
+// anything else.
+bool parseNumber(const std::string& text, double lowest, double highest, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (end == text.c_str() || *end != '\0' || !(parsed >= lowest && parsed <= highest))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Parses --from, --to, --points and --level at args[i] the way parseAmpOption does its options:
+// advances i to the value and returns 1 when consumed, 0 when the argument is not one of them, -1
+// on a missing or bad value (message in `error`).
+int parseSweepOption(const Args& args, size_t& i, SweepOptions& sweep, std::string& error) {
+    const std::string& name = args[i];
+    if (name != "--from" && name != "--to" && name != "--points" && name != "--level")
+        return 0;
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return -1;
+    }
+    const std::string& text = args[++i];
+    if (name == "--points") {
+        double count = 0;
+        if (parseNumber(text, 2, 1000, count) && count == std::floor(count)) {
+            sweep.points = static_cast<int>(count);
+            return 1;
+        }
+        error = "--points takes a whole number from 2 to 1000, not '" + text + "'";
+        return -1;
+    }
+    if (name == "--level") {
+        if (parseNumber(text, -120, 0, sweep.levelDb))
+            return 1;
+        error = "--level takes a level from -120 to 0 dBFS, not '" + text + "'";
+        return -1;
+    }
+    // The upper end depends on the rate, so the caller checks it once the rate is known.
+    if (parseNumber(text, 10, HUGE_VAL, name == "--from" ? sweep.from : sweep.to))
+        return 1;
+    error = name + " takes a frequency of at least 10 Hz, not '" + text + "'";
+    return -1;
 }
 
 // |sum_n k[n] e^(-j 2 pi f n / fs)| in dB.
@@ -52,7 +116,8 @@
 }
 
 // Gain of the whole chain (left channel) for a sine of amplitude `level` at each frequency,
-// measured by correlation over whole periods once the filters have settled.
+// measured by correlation over whole periods once the filters have settled. At levels where the
+// chain distorts this is the gain of the fundamental, as harmonics nearly cancel in the sums.
 std::vector<double> chainCurve(const AmpSettings& settings, const std::vector<double>& fs, int rate,
                                double level) {
     std::vector<double> db;
@@ -97,12 +162,16 @@
 
 int runPlot(const Args& args) {
     AmpSettings settings;
+    SweepOptions sweep;
     std::string path;
-    // Each argument is first offered to parseAmpOption: negative is a bad option (status 2),
-    // positive means it was consumed, zero leaves it as the output path.
+    // Each argument is offered to parseAmpOption, then to parseSweepOption: negative is a bad
+    // option (status 2), positive means it was consumed, zero from both leaves it as the output
+    // path.
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        const int parsed = parseAmpOption(args, i, settings, error);
+        int parsed = parseAmpOption(args, i, settings, error);
+        if (parsed == 0)
+            parsed = parseSweepOption(args, i, sweep, error);
         if (parsed < 0)
             return fail(error, 2);
         if (parsed > 0)
@@ -127,13 +196,21 @@
     Plot plot;
     plot.title = "Doziza magnitude responses at " + std::to_string(rate) + " Hz" +
                  (settings.preset.empty() ? "" : ", preset " + settings.preset);
-    // Top of the sweep is 20 kHz or 0.45 of the rate, whichever is lower; at 44100 Hz that is
-    // 19845 Hz.
-    const double top = std::min(20000.0, 0.45 * rate);
-    // 61 log-spaced points: i = 0 gives 20 Hz and i = 60 gives top; at 48000 Hz each step is a
-    // ratio of 1000^(1/60), about 1.122.
-    for (int i = 0; i <= 60; ++i)
-        plot.frequencies.push_back(20 * std::pow(top / 20, i / 60.0));
+    // The sweep may reach 0.45 of the rate; at 44100 Hz that is 19845 Hz. Without --to it ends at
+    // 20 kHz or that limit, whichever is lower.
+    const double limit = 0.45 * rate;
+    const double top = sweep.to > 0 ? sweep.to : std::min(20000.0, limit);
+    if (top > limit)
+        return fail("--to may be at most " + numberText(limit) + " Hz at this rate", 2);
+    if (sweep.from >= top)
+        return fail("the sweep must start below its end (" + numberText(sweep.from) + " Hz to " +
+                        numberText(top) + " Hz)",
+                    2);
+    // Log-spaced points: i = 0 gives sweep.from and i = last gives top; with the defaults at
+    // 48000 Hz each step is a ratio of 1000^(1/60), about 1.122.
+    const double last = sweep.points - 1;
+    for (int i = 0; i < sweep.points; ++i)
+        plot.frequencies.push_back(sweep.from * std::pow(top / sweep.from, i / last));
     // Colours are 0xRRGGBB values; the four kernel curves read the engines of the filters at index
     // 0.
     plot.curves.push_back({"tone stack", 0x1f77b4,
@@ -144,9 +221,10 @@
         {"input filter", 0x9467bd, kernelCurve(amp->m_pInputFilter[0]->getEngine(), plot.frequencies, rate)});
     plot.curves.push_back(
         {"cabinet (left)", 0x2ca02c, kernelCurve(amp->m_pCabinet[0]->getEngine(), plot.frequencies, rate)});
-    // Level 0.01 is 20 * log10(0.01) = -40 dBFS, matching the label.
-    plot.curves.push_back(
-        {"whole chain -40 dBFS", 0xd62728, chainCurve(settings, plot.frequencies, rate, 0.01)});
+    // The sine's amplitude for the level in the label; the default of -40 dBFS gives 0.01.
+    const double level = std::pow(10.0, sweep.levelDb / 20);
+    plot.curves.push_back({"whole chain " + numberText(sweep.levelDb) + " dBFS", 0xd62728,
+                           chainCurve(settings, plot.frequencies, rate, level)});
     // Write failures exit with 1 and usage errors with 2, as the usage text lists.
     if (!writePlot(path, plot, error))
         return fail(error, 1);
